The rows for the UTF-8 validator test state their expected result twice: once as a validity flag and once as an error offset that is -1 exactly when the input is valid. Every row also repeats the same row-building boilerplate and type conversions, so the bytes that matter are hard to pick out, and someone adding a case has to keep two values in agreement. Each row should state its expectation once and read as compactly as the byte-order-mark table does. The same inputs, row names and checks must remain.

The validator table has three columns: `bytes`, `valid` and `errorOffset`. The last two are not independent. The three accepted rows carry `true` and `qint64(-1)`, and the ten rejected rows carry `false` and an offset of 0 or more. The boolean therefore tells the reader nothing that the offset has not already said, yet whoever writes a row has to fill in both and keep them consistent.

A row whose two values disagree cannot slip through, because the test compares both. The cost lies elsewhere. If someone writes `false` together with `qint64(-1)`, the failure looks like a fault in the validator when the mistake is in the table. With a single expected value, that kind of mistake cannot be written at all.

The rest of the noise is the way rows are spelled. Each one repeats `QTest::newRow`, a `QByteArray` constructor and a `qint64` conversion around a short literal. In the "ascii inside sequence" row, the split literal is even pushed far to the right. A small local `row` lambda that takes the name, the bytes and the offset removes this. Its parameter types do the conversions, so a plain literal and a plain integer are enough at each call, and `QTest` still receives a `QByteArray` and a `qint64` that match the declared columns. The mark detection table in this class already builds its rows through such a lambda, so the style is not new here.

I keep `errorOffset` and drop `valid`, because the offset is the richer of the two: validity follows from it, but the offset does not follow from validity. In the test function, `valid` becomes a local computed as `errorOffset < 0`. Keeping the name means that the comparison with `isValidUtf8` and the later comparisons with `ok` stay as they are. I considered two helpers, one for accepted and one for rejected rows, but they would hide the -1 convention that `Utf8Validator::errorOffset()` itself uses, and one helper is enough.

The bound needs care. Six rejected rows, among them "overlong 2" and "surrogate", fail at offset 0, so the test for validity has to be strictly less than zero. A comparison that included zero would call those rows valid and break them at once. The "NUL bytes" row also needs attention: it must keep its explicit `QByteArray("a\0b", 3)`, since a bare literal would be cut at the first NUL and the row would silently test only the letter `a`.

Take "lone continuation", whose bytes are `"ab\x80"`. Today the row supplies `false` and 2. In the new form it supplies only 2, and `valid` comes out as false. With a padding `lead` of 5, the expected offset is 2 + 5, which is 7, under both forms. For "ascii", the row supplies `true` and -1 today. In the new form it supplies -1, `valid` comes out as true, and the padded comparison still expects -1.

The padded comparison spells out `qint64(-1)` once more for valid input. Since `errorOffset` already holds -1 in that case, the expression can use it directly, which leaves the table as the source of the value. The conditional itself has to stay: adding `lead` to -1 would expect 4 for a lead of 5, although a valid input has no error position to shift.

The comment above the table should now say that the offset is the whole expectation of a row, so that nobody brings the flag back believing it was forgotten. No new case is needed, because this changes only how expectations are written. What has to hold is that all thirteen row names survive with the same bytes and the same offsets, and that both the verdict and the offset are still compared for each of them. I check that by reading the rows against the old ones, paying most attention to the zero offsets and to the literals split in two.

@@ -106,30 +106,34 @@
         QCOMPARE(unicodeToWindows1252(0x30A2), -1);
     }
 
-    // errorOffset is where the rejected sequence starts, or -1 when the input is valid: in
+    // errorOffset is the whole expectation of a row: where the rejected sequence starts, or -1
+    // when the input is valid, so validity has no column of its own. In
     // "x\xE0\x80\xAF" it is 1, the lead byte, not the bad byte at 2, and in "cut at end" it is 3,
     // where the unfinished sequence begins; NUL bytes are accepted.
     void utf8Validator_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("valid");
         QTest::addColumn<qint64>("errorOffset");
-        QTest::newRow("ascii") << QByteArray("plain text, 123\r\n") << true << qint64(-1);
-        QTest::newRow("two to four bytes")
-            << QByteArray("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF") << true << qint64(-1);
-        QTest::newRow("NUL bytes") << QByteArray("a\0b", 3) << true << qint64(-1);
-        QTest::newRow("lone continuation") << QByteArray("ab\x80") << false << qint64(2);
-        QTest::newRow("overlong 2") << QByteArray("\xC0\xAF") << false << qint64(0);
-        QTest::newRow("overlong 3") << QByteArray("x\xE0\x80\xAF") << false << qint64(1);
-        QTest::newRow("overlong 4") << QByteArray("\xF0\x80\x80\xAF") << false << qint64(0);
-        QTest::newRow("surrogate") << QByteArray("\xED\xA0\x80") << false << qint64(0);
-        QTest::newRow("above 10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << qint64(0);
-        QTest::newRow("F5") << QByteArray("\xF5\x80\x80\x80") << false << qint64(0);
-        QTest::newRow("cut at end") << QByteArray("abc\xE2\x82") << false << qint64(3);
-        QTest::newRow("ascii inside sequence") << QByteArray("\xE2"
-                                                             "a")
-                                               << false << qint64(0);
-        QTest::newRow("late error after long ascii") << QByteArray(100, 'a') + "\xFF" << false << qint64(100);
+        // The parameter types turn plain literals into the declared column types.
+        const auto row = [](const char* name, const QByteArray& bytes, qint64 errorOffset) {
+            QTest::newRow(name) << bytes << errorOffset;
+        };
+        row("ascii", "plain text, 123\r\n", -1);
+        row("two to four bytes", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF", -1);
+        row("NUL bytes", QByteArray("a\0b", 3), -1);
+        row("lone continuation", "ab\x80", 2);
+        row("overlong 2", "\xC0\xAF", 0);
+        row("overlong 3", "x\xE0\x80\xAF", 1);
+        row("overlong 4", "\xF0\x80\x80\xAF", 0);
+        row("surrogate", "\xED\xA0\x80", 0);
+        row("above 10FFFF", "\xF4\x90\x80\x80", 0);
+        row("F5", "\xF5\x80\x80\x80", 0);
+        row("cut at end", "abc\xE2\x82", 3);
+        row("ascii inside sequence",
+            "\xE2"
+            "a",
+            0);
+        row("late error after long ascii", QByteArray(100, 'a') + "\xFF", 100);
     }
 
     // Each row is checked in one isValidUtf8 call, then split into two check calls at every cut
@@ -138,8 +142,8 @@
     void utf8Validator()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, valid);
         QFETCH(qint64, errorOffset);
+        const bool valid = errorOffset < 0; // 0 is an error in the first byte
         QCOMPARE(isValidUtf8(bytes.constData(), bytes.size()), valid);
         // The same answer wherever the blocks are cut.
         for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -161,7 +165,7 @@
             Utf8Validator validator;
             const bool ok = validator.check(padded.constData(), padded.size()) && validator.finish();
             QCOMPARE(ok, valid);
-            QCOMPARE(validator.errorOffset(), valid ? qint64(-1) : errorOffset + lead);
+            QCOMPARE(validator.errorOffset(), valid ? errorOffset : errorOffset + lead);
             // Its check results are ignored, so bytes keep arriving after the first error;
             // errorBytes must still equal those from the single call.
             Utf8Validator byteByByte; // reports the same bytes
